The byte-layout tests cover the length of the key table but not what is stored in it. Please check that a key code is read from and written to the right bytes, and that a slot past the table's end is handled safely. A misplaced byte there would give a key the wrong function.

The comment at the top lists the layouts these tests check, and the key table is not among them. The nearest check is on `tableLengthAccepted()`, which only decides whether a key count is acceptable. It says nothing about how a slot's bytes are arranged. `device_records.h` declares `keyCodeAt` and `setKeyCodeAt` for that, and no test here calls either, so swapped data bytes or a wrong slot stride would go unnoticed.

I want to compare against literal bytes rather than write a code and read it back. If both functions swapped data 1 and data 2, a round trip would still succeed. With a table of 1 to 6, reading slot 1 must give type 4, data 1 of 5 and data 2 of 6. Writing 7, 8, 9 to that slot must leave the table as 1, 2, 3, 7, 8, 9, which also shows that slot 0 is untouched. Giving each byte its own value makes any reordering or shift visible.

The same six-byte table holds two slots, so slot 2 is the first one past the end. The header states that a read there yields an empty code, which is a `KeyCode` with three zero fields. For the write, the header only gives a `bool` result. The neighbouring slot setters return false outside their range, so `setKeyCodeAt` probably does the same, and I expect false with the table contents unchanged. I leave out a table whose length is not a multiple of three, because the header does not say what a partly present slot should return.

Today the file gives no verdict on any of these inputs; afterwards each one has a definite expected value. `KeyCode` already has an equality operator, so whole codes can be compared directly. No production code has to change, but the opening comment should name the key table so that its list stays accurate.

@@ -1,8 +1,8 @@
 /*
  * Checks the byte layouts for talking to the device: command frames with their checksum, the
- * device-info block, the macro blob, the lighting and colour tables, and the status block. Each
- * test fills bytes by hand or through a builder and reads them back at fixed offsets. Multi-byte
- * fields are little-endian throughout, and readLe16 decodes them.
+ * device-info block, the key table, the macro blob, the lighting and colour tables, and the status
+ * block. Each test fills bytes by hand or through a builder and reads them back at fixed offsets.
+ * Multi-byte fields are little-endian throughout, and readLe16 decodes them.
  */
 #include "protocol/command_report.h"
 #include "protocol/device_records.h"
@@ -114,6 +114,21 @@
     info.bytes[5] = c.keys;
     EXPECT_EQ(info.tableLengthAccepted(), c.accepted) << int(c.keys);
   }
+}
+
+TEST(KeyTable, SlotsHoldTypeThenDataAndAreBounded) {
+  // A slot is three bytes, type then data 1 then data 2, so slot 1 covers bytes 3..5.
+  std::vector<uint8_t> table = {1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(keyCodeAt(table, 1), (KeyCode{4, 5, 6}));
+  EXPECT_TRUE(setKeyCodeAt(table, 1, KeyCode{7, 8, 9}));
+  // Only the addressed slot changes.
+  const std::vector<uint8_t> written = {1, 2, 3, 7, 8, 9};
+  EXPECT_EQ(table, written);
+  // Slot 2 lies past the end: it reads as an empty code, and writing it is refused and leaves the
+  // table as it was.
+  EXPECT_EQ(keyCodeAt(table, 2), KeyCode{});
+  EXPECT_FALSE(setKeyCodeAt(table, 2, KeyCode{1, 1, 1}));
+  EXPECT_EQ(table, written);
 }
 
 // ---- Macro blob ----------------------------------------------------------------------------
